The Bezier tube ignores the opacity given on its scene line: every vertex is drawn fully opaque, so the tube cannot fade in or out or sit half transparent over the picture. It should respect a fixed or animated opacity. It should use the scene's own blend factors when the line gives them and ordinary transparency otherwise. A tube scene without opacity must look as it does now.

CBezier::Bezier sets its colours with glColor3f, which always gives the vertex an alpha of 1. It also leaves blending as the caller set it. The scene record it derives from has useOpacity, animOpacity, opacity and opacityStart, but the drawing code consults none of them. An opacity on a tube scene therefore has no effect, even though the colour buffer attributes are already saved around the drawing.

Two things are needed: the opacity has to reach the vertex as alpha, and blending has to be on for that alpha to count. I keep computeTubeColor as it is, because the tests and the bench call it and its VECTOR has no room for a fourth component. The alpha is the same for the whole tube, so one value worked out before the curve loop and passed to glColor4f is enough. Scaling the colours towards black instead would be simpler, but that only darkens the lines and never lets the picture behind them through.

For a fixed opacity I read opacityStart, just as the translation in this function reads translateStart. For an animated one I read opacity, which timeUpdate probably interpolates between the start and end values. Either flag alone counts as a request for opacity, so I do not depend on the script reader setting both. If useBlendFunc is set, blendSrc and blendDst go to glBlendFunc; otherwise I use GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. Both the blend enable and the blend factors belong to GL_COLOR_BUFFER_BIT, which is already in the glPushAttrib mask, so the matching pop restores them and the mask needs no new bit.

Take curve 0, point 24, whose blue component is about 0.56 according to the existing tests, in a scene with useOpacity set and opacityStart at 0.5. Today that vertex gets alpha 1, and with blending off its full blue is written. With the new code it gets alpha 0.5, and a single line over black comes out at about 0.28 blue with the ordinary factors. If neither opacity flag is set, the alpha is 1 and the blend state is not touched. glColor4f with alpha 1 sets the same current colour as glColor3f, so such a scene draws as before.

An animated opacity may run slightly outside 0 to 1, since progress in the scene record is not clamped. A normal fixed-point colour buffer clamps the alpha itself, so I add no clamp. Where lines cross, their contributions can accumulate, so a half transparent tube may look denser there; that is natural for blended lines and I accept it. A test should pin down that the captured vertex alpha is 1 without the flags, equals opacityStart for a fixed opacity and follows opacity for an animated one. It should also check that GL_BLEND and the blend factors are the same after the call as before it.

@@ -38,6 +38,31 @@
     return c;
 }
 
+// Whether the scene's line gives an opacity, fixed or animated.
+static bool hasOpacity(CScene const& scene)
+{
+    return scene.useOpacity || scene.animOpacity;
+}
+
+// The alpha of the whole tube; 1 for a scene without opacity.
+static float tubeAlpha(CScene const& scene)
+{
+    if (!hasOpacity(scene))
+        return 1.0f;
+    return scene.animOpacity ? scene.opacity : scene.opacityStart;
+}
+
+// Turns blending on, with the scene's own factors if its line gives them. Touches only state
+// that GL_COLOR_BUFFER_BIT saves.
+static void enableTubeBlend(CScene const& scene)
+{
+    glEnable(GL_BLEND);
+    if (scene.useBlendFunc)
+        glBlendFunc(static_cast<GLenum>(scene.blendSrc), static_cast<GLenum>(scene.blendDst));
+    else
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+}
+
 void CBezier::Bezier()
 {
     timeUpdate();
@@ -49,6 +74,10 @@
     glPushMatrix();
         glPushAttrib(GL_CURRENT_BIT | GL_COLOR_BUFFER_BIT);
         glDisable(GL_TEXTURE_2D);
+        // Without an opacity the blend state stays as the caller left it.
+        const float alpha = tubeAlpha(*this);
+        if (hasOpacity(*this))
+            enableTubeBlend(*this);
         glTranslatef(translateStart.x, translateStart.y, translateStart.z);
         glRotatef(-90, 0, 1, 0);
         for (int i = 0; i < kTubeCurves; ++i) {
@@ -59,7 +88,7 @@
             glBegin(GL_LINE_STRIP);
             for (int j = 0; j < kTubeCurvePoints; ++j) {
                 VECTOR c = computeTubeColor(i, j);
-                glColor3f(c.x, c.y, c.z);
+                glColor4f(c.x, c.y, c.z, alpha);
                 glVertex3f(points[j].x, points[j].y, points[j].z);
                 glEnd();
                 glBegin(GL_LINE_STRIP);
